The picture renderer tests exercise only the plain rendering call, which takes a target size and an optional drawing hook. The call that takes a RenderRequest goes untested here, so a fault in its format choice, mirror or crop would pass unnoticed. Please cover it. The tests should show that the request's format wins over the global 16-bit setting and that an empty target gives a null image. They should also show that the mirror flips the picture together with what the hook drew, and that a crop shows exactly its rectangle unless cropping is turned off.

PictureRenderer has two Render overloads. One takes a target size, a display hook and the fast switch. The other takes a RenderRequest, which adds the image format, a pointer to PictureAdjustments and a cropping switch. The empty-target test and the display-hook test both call the first overload. A mirror or a crop can be asked for only through the second, so nothing in these tests would notice if either stopped working.

The two overloads probably share most of their code, but that alone does not cover the request. The plain overload takes its format from the global setting and has no way to pass adjustments. Among the parts that belong to the request alone are its format, its adjustments and its cropping field, and these are what I want to pin down.

The format comes first. The header promises an image in the request's format, while the plain overload follows the 16-bit setting. If the request form read the global setting by mistake, a test that left both in agreement would still pass. So I set Rgb16Flag to the opposite of what the request asks for. When the request wants Format_RGB32 the flag is on, and when it wants Format_RGB16 the flag is off. A renderer that listens to the flag fails in both rounds.

In that test I also read the frame number back from the image. The format alone could be right on an image whose pixels are wrong, and reading the number is how this file already recognises a damaged or mixed-up picture. Picture 2 has to read back as 2 in both formats.

For the empty target I extend the existing loop instead of writing a second test. It already goes through QSize(0, 0), QSize(0, 100) and QSize(100, -1), and the rule that one side of zero or less is enough applies to both overloads. Each size now goes through both calls, and both must give a null image.

The mirror needs an expected image. I could check a few pixels by hand, but that says little about the rest of the picture. Instead I render the same picture twice with the same request, first without adjustments and then with the mirror on. The second image has to equal the first with its sides exchanged. I build that expected image with a small pixel loop rather than a Qt flip function, because the renderer may use such a function itself, and a shared mistake would then cancel out.

The order of the stages matters too. The header puts the display callback before the mirror, so whatever the hook draws must be flipped along with the picture. The existing hook test fills a 10x10 red square in the bottom right corner, which is just what I need, because a shape on one side shows which way round the image is. I move that fill into a function that both tests call, so the square is described in one place. The hook test keeps recording the size it was given and draws the same square as before.

With a target of 200x150 the square covers x 190 to 199. In the present test, pixel (195, 145) is red. In the mirrored image, column 195 lands at 200 - 1 - 195 = 4, so pixel (4, 145) must be red. If the mirror were ignored, or if the hook ran after it, the square would stay on the right and this check would fail. The comparison of the whole image would fail as well. Today neither fault could show, because no test asks for a mirror.

For the crop I want more than "the image changed". I use the rectangle from (96, 64) to (272, 208). Its right and bottom edges are exclusive, so it is 176 wide and 144 high. If I render it at exactly that size, the crop needs no scaling, and each of its pixels corresponds to one pixel of the whole picture rendered at its source size of 352x288. The two can then be compared directly, without a tolerance.

One caution concerns the edges. Colour samples are stored more coarsely than brightness, and a scaler may treat them differently at the border of a crop, where the neighbouring samples are cut off. So I leave out the outer 8 pixels on each side. The inner 160x128 area of the crop, starting at (8, 8), is compared with the area of the whole picture starting at (104, 72). The rectangle's edges are all even, which keeps the crop on whole colour samples. A crop shifted by a few pixels would still be caught wherever the picture has detail.

The cropping field gets its own check. With the crop set but cropping false, the result must equal the whole picture, which is what snapshots rely on. With cropping true at the same 352x288 target, it must differ from the whole picture. That second check stops the test from passing on a picture that looks alike everywhere, or on a renderer that ignores the rectangle at the large size.

I considered covering the texts in the same round. Drawing text depends on the fonts of the machine and probably needs a running Qt application object, so expected pixels would be fragile. I also leave out the combination of mirror and crop. The rectangle is described as being in source pixels as seen, and that combination deserves its own careful check rather than a line squeezed into one of these tests.

The rest is small. The file needs the header that declares PictureAdjustments and two using lines in the style of the existing ones. The comment at the top should mention that mirrored and cropped images are compared with a rendering that has neither. The existing checks all stay, and since the new ones follow from what the headers promise, they should pass with the renderer as it stands.

@@ -2,7 +2,8 @@
  * Decodes numbered pictures, renders them into images and reads the number back, so a mixed-up or
  * damaged picture shows as a wrong number. DecodedPictures supplies the source frames, and each
  * test renders them with a renderer of its own. The 16-bit setting lies outside the renderer, so a
- * guard object switches it back off when its scope ends.
+ * guard object switches it back off when its scope ends. Mirrored and cropped images are compared
+ * with a rendering of the same picture that has neither.
  */
 #include "outside/zentho/media/picture_renderer.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 
+#include "outside/zentho/media/picture_adjustments.h"
 #include "outside/zentho/media/render_flags.h"
 #include "outside/zentho/media/video_decoder.h"
 #include "tests/fixtures/playback_group/frame_number_reader.h"
@@ -18,7 +20,9 @@
 namespace {
 
 using zentho::AVFramePtr;
+using zentho::PictureAdjustments;
 using zentho::PictureRenderer;
+using zentho::RenderRequest;
 
 // Decoded pictures 0..count-1.
 std::vector<AVFramePtr> DecodedPictures(int count) {
@@ -32,6 +36,20 @@
         while (decoder.Receive(picture)) pictures.push_back(std::move(picture));
     }
     return pictures;
+}
+
+// A display hook that fills the 10x10 square in the bottom right corner with red.
+void FillCorner(QPainter& painter, int width, int height) {
+    painter.fillRect(width - 10, height - 10, 10, 10, QColor(255, 0, 0));
+}
+
+// `image` with left and right exchanged. Built pixel by pixel, so that the expected image does not
+// come from a Qt function the renderer may use itself.
+QImage SidesSwapped(const QImage& image) {
+    QImage swapped(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) swapped.setPixel(image.width() - 1 - x, y, image.pixel(x, y));
+    return swapped;
 }
 
 // Holds 16-bit rendering for a scope, even when an ASSERT leaves the test early. The destructor
@@ -72,8 +90,12 @@
     const std::vector<AVFramePtr> pictures = DecodedPictures(1);
     PictureRenderer renderer;
     // One side of zero or less is enough to give a null image.
-    for (const QSize& target : {QSize(0, 0), QSize(0, 100), QSize(100, -1)})
+    for (const QSize& target : {QSize(0, 0), QSize(0, 100), QSize(100, -1)}) {
         EXPECT_TRUE(renderer.Render(*pictures[0], target, nullptr).isNull());
+        RenderRequest request;
+        request.target = target;
+        EXPECT_TRUE(renderer.Render(*pictures[0], request).isNull());
+    }
 }
 
 TEST(PictureRenderer, DisplayHookDrawsOnTheScaledImage) {
@@ -84,7 +106,7 @@
     // placed from the image's edges.
     const zentho::DisplayHook hook = [&](QPainter& painter, int width, int height) {
         seen = QSize(width, height);
-        painter.fillRect(width - 10, height - 10, 10, 10, QColor(255, 0, 0));
+        FillCorner(painter, width, height);
     };
     const QImage image = renderer.Render(*pictures[2], QSize(200, 150), hook);
     EXPECT_EQ(seen, QSize(200, 150));
@@ -92,6 +114,38 @@
     // edges.
     EXPECT_EQ(image.pixel(195, 145), qRgb(255, 0, 0));
     EXPECT_EQ(playbacktest::ReadFrameNumber(image), 2);
+}
+
+TEST(PictureRenderer, RequestFormatWinsOverTheGlobalSetting) {
+    const std::vector<AVFramePtr> pictures = DecodedPictures(3);
+    PictureRenderer renderer;
+    RenderRequest request;
+    request.target = QSize(240, 180);
+    for (bool rgb16 : {false, true}) {
+        // The setting always asks for the other format.
+        const Rgb16Flag flag(!rgb16);
+        request.format = rgb16 ? QImage::Format_RGB16 : QImage::Format_RGB32;
+        const QImage image = renderer.Render(*pictures[2], request);
+        EXPECT_EQ(image.format(), request.format);
+        EXPECT_EQ(playbacktest::ReadFrameNumber(image), 2);
+    }
+}
+
+TEST(PictureRenderer, MirrorAlsoFlipsWhatTheDisplayHookDrew) {
+    const std::vector<AVFramePtr> pictures = DecodedPictures(3);
+    PictureRenderer renderer;
+    const zentho::DisplayHook hook = FillCorner;
+    RenderRequest request;
+    request.target = QSize(200, 150);
+    request.display = &hook;
+    const QImage plain = renderer.Render(*pictures[2], request);
+    PictureAdjustments adjust;
+    adjust.mirror = true;
+    request.adjust = &adjust;
+    const QImage mirrored = renderer.Render(*pictures[2], request);
+    // The hook draws at x 190 to 199, so the mirror moves the square to x 0 to 9.
+    EXPECT_EQ(mirrored.pixel(4, 145), qRgb(255, 0, 0));
+    EXPECT_EQ(mirrored, SidesSwapped(plain));
 }
 
 // A sink keeps the image it was given while later pictures are rendered:
@@ -121,4 +175,25 @@
     EXPECT_LE(buffers.size(), 2u);  // the third buffer is the held one
 }
 
+TEST(PictureRenderer, CropShowsItsRectangleUnlessTurnedOff) {
+    const std::vector<AVFramePtr> pictures = DecodedPictures(3);
+    PictureRenderer renderer;
+    RenderRequest request;
+    request.target = QSize(352, 288);  // the source size
+    const QImage whole = renderer.Render(*pictures[2], request);
+    PictureAdjustments adjust;
+    adjust.crop = RECT{96, 64, 272, 208};
+    request.adjust = &adjust;
+    request.cropping = false;
+    EXPECT_EQ(renderer.Render(*pictures[2], request), whole);
+    request.cropping = true;
+    EXPECT_NE(renderer.Render(*pictures[2], request), whole);
+    // At the crop's own size nothing is scaled, so its pixels are those of the whole picture. The
+    // outer 8 are left out, because the colour there may be blended without its neighbours.
+    request.target = QSize(176, 144);
+    const QImage cropped = renderer.Render(*pictures[2], request);
+    EXPECT_EQ(cropped.size(), request.target);
+    EXPECT_EQ(cropped.copy(8, 8, 160, 128), whole.copy(104, 72, 160, 128));
+}
+
 }  // namespace
